The test that applies quick configurations can pass when it should fail. FillTable promises a different action for each slot, but its motor actions repeat every 16 slots. A filled slot can therefore equal another slot, or possibly even the action a preset writes, and a wrong or missing write goes unnoticed. Written slots are judged by their summary text alone, and the one-way preset for motor B and the bi-directional preset for motor A are never applied. Please make the test catch such mistakes, and also cover brightness on a joystick, whose centre must end up empty.

FillTable gives each slot the motor action 1 + (row * 23 + slot) % 16. That is never 0, so a slot emptied by mistake shows up as a change. It only has 16 results, though, while ActionTable has 4 rows of 23 slots, so 92 slots share 16 actions. The result is not the different action per slot that the test data is meant to provide.

Row 2, slot 3 shows the problem. The index is 49, 49 % 16 is 1, and the motor action is 2. Row 0, slot 17 has index 17 and also gets motor action 2. Nothing else is set on either Action, so the two compare equal. If applying a preset carried one of these into the other, a comparison with the earlier table would see no difference.

The repeats matter in a second way. A one-way or bi-directional preset is itself a motor action with parameters, and setMotorAction gives the filled actions their default parameters. Some filled action may well equal one that a preset writes. I do not know which code belongs to which motor action, so I treat this as a possibility. Where it happens, a preset written to the wrong slot leaves that slot looking untouched, and a target slot that is never written already has the expected summary.

The smallest cure is to keep the motor action and add a second field that is unique. I set soundFile to 1 + row * 23 + slot, which runs from 1 to 92. Row 2, slot 3 then holds soundFile 50 and row 0, slot 17 holds 18, while both keep motor action 2. Action compares all its members, so these two now differ. The assignment comes after setMotorAction, so it holds whatever that call does to the other fields. Varying motorOutput instead would not be enough, because 16 motor actions times 3 outputs make only 48 combinations.

The marker should also keep the filled actions apart from the presets. An action with a motor action and a sound file number but no sound action is nothing a preset has reason to produce. I would rather check that than trust it, because the whole test rests on it. A separate test therefore collects the filled actions, requires each to be non-empty and not seen before, and then requires that none of the three actions of any preset with id 1 to 8 occurs among them. If somebody later simplifies the fill, this test names the broken assumption directly.

The loop over the written slots compares only actionSummary with the expected text. A summary is a rendering for people, and a leftover sound file number with no sound action probably does not appear in it. The header says that ApplyQuickConfiguration writes a preset's actions into the target's events, so I also compare each written slot with the matching entry of QuickConfiguration. For the left wheel with MotorAOneWay, slot 3 must equal the first entry and slot 4 the second. If only the motor part were replaced, slot 3 would keep soundFile 50 and fail. The summaries stay, because they pin the content independently of QuickConfiguration; without them a wrong preset would agree with itself.

The table of cases has gaps of its own. MotorBOneWay and MotorABiDirectional are never applied, so mixing up the motors in either would pass here. Their expected texts follow from the existing entries for the other motor. I put MotorBOneWay on the right wheel with slots 5 and 6, and MotorABiDirectional on the left wheel with slots 3 and 4, all in row 2. These are the rows and slots the wheels already use.

For joysticks, the only case that empties the centre is VolumeControl on the left one. The comment there speaks of presets in the plural, so I add BrightnessControl on the right joystick, with slots 9, 10 and 12 in row 1. Its centre must read "No Action" and equal the empty third entry of the preset. Slot 12 of row 1 starts with index 35, hence motor action 4 and soundFile 36, so a centre that is left alone fails. The work stays within the tests, and the existing expectations remain as they are.

@@ -38,8 +38,28 @@
             // The value stays within 1 to 16 and is never 0, so a slot that gets emptied by
             // mistake shows up as a change. Row 1, slot 3 gives 1 + 26 % 16 = 11.
             a.setMotorAction(1 + (row * 23 + slot) % 16);
+            // The motor actions repeat every 16 slots, so a file number from 1 to 92 tells the slots
+            // apart. It has no sound action, which also sets it apart from what a preset writes.
+            a.soundFile = 1 + row * 23 + slot;
             table.at(row, slot) = a;
         }
+}
+
+// The next test only notices a wrong write if it changes the slot, so no filled action may equal
+// that of another slot or one of a preset.
+TEST(QuickConfiguration, FilledActionsAreDistinctFromEachOtherAndThePresets) {
+    ActionTable table;
+    FillTable(table);
+    std::vector<Action> seen;
+    for (const auto& row : table.actions)
+        for (const Action& action : row) {
+            EXPECT_FALSE(action.isEmpty()) << "index " << seen.size();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 0) << "index " << seen.size();
+            seen.push_back(action);
+        }
+    for (int id = 1; id <= 8; ++id)
+        for (const Action& action : QuickConfiguration(static_cast<QuickPreset>(id)))
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 0) << "preset " << id;
 }
 
 TEST(QuickConfiguration, PresetsWriteTheTargetsEventsOnly) {
@@ -61,6 +81,12 @@
          {5, 6},
          {L"Light 1,2,3,4,5,6,7,8: Increase Brightness", L"Light 1,2,3,4,5,6,7,8: Decrease Brightness"}},
         {T::LeftWheel, P::MotorAOneWay, 2, {3, 4}, {L"Motor A: Increase Speed", L"Motor A: Decrease Speed"}},
+        {T::RightWheel, P::MotorBOneWay, 2, {5, 6}, {L"Motor B: Increase Speed", L"Motor B: Decrease Speed"}},
+        {T::LeftWheel,
+         P::MotorABiDirectional,
+         2,
+         {3, 4},
+         {L"Motor A: Increase Speed (bi-di)", L"Motor A: Decrease Speed (bi-di)"}},
         {T::RightWheel,
          P::MotorBBiDirectional,
          2,
@@ -82,6 +108,13 @@
          1,
          {7, 8, 11},
          {L"Increase Volume", L"Decrease Volume", L"No Action"}},
+        {T::RightJoystick,
+         P::BrightnessControl,
+         1,
+         {9, 10, 12},
+         {L"Light 1,2,3,4,5,6,7,8: Increase Brightness",
+          L"Light 1,2,3,4,5,6,7,8: Decrease Brightness",
+          L"No Action"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -94,8 +127,13 @@
         // The last two arguments are the rows for wheels and for joysticks: wheel cases expect row
         // 2, joystick cases row 1. They differ so that swapping them fails the test.
         ApplyQuickConfiguration(table, c.target, c.preset, 2, 1);
-        for (size_t i = 0; i < c.events.size(); ++i)
+        // The summary may not show everything an action holds, so the whole action is compared too:
+        // nothing of the filled action may be left in a written slot.
+        const auto actions = QuickConfiguration(c.preset);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(table.at(c.row, c.events[i]), actions[i]) << c.events[i];
             EXPECT_EQ(actionSummary({}, table.at(c.row, c.events[i])), c.summaries[i]) << c.events[i];
+        }
         for (int r = 0; r < ActionRows; ++r)
             for (int slot = 0; slot < ActionSlots; ++slot) {
                 // Both row and slot must match: slot 3 of another row still has to keep its old
